When a damaged file's pages are hung from a rebuilt page tree, each page loses whatever it took from its old /Pages node: resources, media box, crop box and rotation. The old node often survives in the file, yet the page comes out in the wrong size, turned the wrong way or without its fonts. Recovered pages should keep these values wherever the old nodes still hold them, and a page's own usable values should win. If no size survives for a page, the rebuilt tree should state US Letter, because a media box is required and strict readers reject pages without one.

The weakness is in the loop of `adopt_c` that re-hangs pages. For each object of type `Page` it puts `root` into `/Parent`, pushes the reference onto `kids` and counts it. Nothing looks at the old `/Parent` before it is overwritten. In PDF, `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` may stand on a `/Pages` node instead of on the page, and `/Parent` is the page's link to them. Overwriting that link discards those values even when the old node is intact.

I know that the optimize operation prunes the tree first and adopts orphans only when no page is left. So this code runs on files whose tree no longer leads to any page, although intermediate nodes may still exist as objects. Once the file is saved after adoption, those nodes are probably dropped as unreferenced, so this is the last good moment to read them.

Take page object 4 with `/Parent 9 0 R` and no box of its own, where node 9 holds `/MediaBox [0 0 842 1191]`, `/Rotate 90` and a `/Resources` dictionary. Under the present lines, page 4 ends up with `/Parent` naming the root and nothing else changed. If the root holds no such values, MuPDF shows the page as 612 by 792 points, upright and without its fonts. Under the new lines, page 4 receives the box, the rotation and the resources before its `/Parent` is replaced.

MuPDF has a ready lookup for inherited keys, `pdf_dict_get_inheritable`, but as far as I know it throws when the parent chain loops. Inside this loop the empty `fz_catch` would swallow that error and the page would be skipped, although today it is recovered. Losing a page is worse than losing its crop box, so I walk the chain myself with a bound and simply stop when the bound is reached.

`prune_c` already limits its descent with a bare 64. The upward walk needs the same kind of limit for the same reason, so I give the number a name, `kMaxTreeDepth`, and use it in both places. The value stays 64, so pruning behaves as before.

The walk goes on only while the node satisfies `is_page_tree_node_c`. A damaged `/Parent` can name another page or an unrelated dictionary, and a page must not take its size from either of those. This check also makes the result independent of object order: a page adopted earlier in the loop has a new `/Parent`, but the walk never passes through a page. The `/Pages` nodes above keep their own `/Parent` links, since the loop only rewrites objects of type `Page`.

The walk stops with no result when it reaches `root`. The page is about to hang from that very node, so it goes on inheriting the root's values without a copy. A page whose old chain never led to the root also takes the root's value for any key it still lacks after the walk. That is already so today, and for a file this damaged I consider it a reasonable guess.

Presence of a key is not enough to decide whether a value counts. A page may hold `/MediaBox 12 0 R` where object 12 is lost, and such a reference reads as null. `is_usable_attr_c` therefore checks the type: a dictionary for resources, a number for the rotation, and an array of at least 4 entries for a box. The same check is applied to the page's own value and to every node on the way up, so a dead reference on a near node does not hide a good value further away.

If the page's own value is unusable and the chain offers nothing, I delete the key. Left in place, the dead entry would hide whatever the root states for the same key. For a page that lacks the key altogether, the deletion changes nothing.

The value is copied with `pdf_deep_copy_obj` rather than put in directly. A direct array or dictionary on a node would otherwise become one object held by many pages, and a later operation that alters the resources of one page in place would alter them for its siblings too. Indirect references are kept as references by that copy, so a shared resources object stays shared and only inline values are repeated. Turning inline values into new indirect objects would save some bytes, but it would add objects while the loop is still going through the cross-reference table, and I prefer to avoid that.

There remains the case where the old node is gone too, which is likely when a file is cut off before its page tree. Suppose page 4 has no `/MediaBox`, object 9 is lost and the root states no box. Today the rebuilt tree holds no page size at all, although the format requires one. MuPDF copes by assuming 612 by 792, but a stricter reader may refuse the page. With the change, the root gets `/MediaBox [0 0 612 792]`. It matches what MuPDF assumes anyway, so the page should look the same in our own rendering.

I put that fallback on the root instead of on each page, because one entry serves every page that needs it, while a page with its own box overrides it. It is written only if at least one adopted page has no usable box and the root has none either. A file whose pages all state their size therefore gets no extra entry, and neither does a file in which no page is found.

The order inside the `fz_try` matters. `keep_inherited_c` has to run before `/Parent` is replaced, since it starts from the old link. Both counters are raised at the very end of the block, after the last call that can throw, so a page that fails halfway is counted in neither. Errors are still swallowed per object as today, and the returned page count keeps its meaning. The helpers hold no C++ objects with destructors, which the longjmp-based error handling demands.

Tests should pin down the page 4 example with its box, rotation and resources, and a variant in which the page's own box differs from the node's and wins. A grandparent that holds the value behind a dead reference on the nearer node is worth a case, as is a pair of nodes naming each other as `/Parent`, where the page must still be adopted. Finally, a lost parent should yield the Letter box on the root, and a file whose pages all state their size should leave the root without one.

@@ -8,6 +8,13 @@
 }
 
 namespace {
+
+// How many levels of /Pages nodes are followed, down from the root or up from a page; a loop ends
+// there.
+constexpr int kMaxTreeDepth = 64;
+
+// US Letter in points, the size MuPDF gives a page that states none.
+constexpr fz_rect kFallbackMediaBox = {0, 0, 612, 792};
 
 // `seen` holds the inner nodes met so far: one met again (a loop, or a node hung in two places) is
 // taken out where it is met the second time.
@@ -23,7 +30,7 @@
       below = 1;
     } else {
       bool again = pdf_is_indirect(c, kid) && pdf_mark_list_push(c, seen, kid);
-      below = !again && depth < 64 ? prune_c(c, kid, depth + 1, seen) : 0;
+      below = !again && depth < kMaxTreeDepth ? prune_c(c, kid, depth + 1, seen) : 0;
     }
     if (below == 0) {
       pdf_array_delete(c, kids, i);
@@ -34,6 +41,46 @@
   }
   pdf_dict_put_int(c, node, PDF_NAME(Count), total);
   return total;
+}
+
+// Whether `val` can serve as the page attribute `key`. A reference to a lost object reads as null and
+// cannot.
+bool is_usable_attr_c(fz_context* c, pdf_obj* key, pdf_obj* val) {
+  if (pdf_name_eq(c, key, PDF_NAME(Resources))) return pdf_is_dict(c, val);
+  if (pdf_name_eq(c, key, PDF_NAME(Rotate))) return pdf_is_number(c, val);
+  return pdf_array_len(c, val) >= 4;  // a box
+}
+
+// The usable value of `key` on the nearest /Pages node above `page`, borrowed. Null when there is none,
+// and when the way up reaches `root` first: a page hung from the root inherits from it anyway.
+// (pdf_dict_get_inheritable throws on a loop of parents, which would cost us the page.)
+pdf_obj* inherited_attr_c(fz_context* c, pdf_obj* page, pdf_obj* key, pdf_obj* root) {
+  pdf_obj* node = pdf_dict_get(c, page, PDF_NAME(Parent));
+  for (int depth = 0; depth < kMaxTreeDepth && is_page_tree_node_c(c, node); ++depth) {
+    if (pdf_objcmp(c, node, root) == 0) return nullptr;
+    pdf_obj* val = pdf_dict_get(c, node, key);
+    if (is_usable_attr_c(c, key, val)) return val;
+    node = pdf_dict_get(c, node, PDF_NAME(Parent));
+  }
+  return nullptr;
+}
+
+// Writes into `page` what it inherits from the nodes above it, before it is hung from `root` instead.
+// Its own usable values win; an unusable one is replaced or taken out, so that it does not hide the
+// root's. Returns whether the page itself states a size afterwards.
+bool keep_inherited_c(fz_context* c, pdf_obj* page, pdf_obj* root) {
+  pdf_obj* keys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+  for (pdf_obj* key : keys) {
+    if (is_usable_attr_c(c, key, pdf_dict_get(c, page, key))) continue;
+    pdf_obj* val = inherited_attr_c(c, page, key, root);
+    if (val) {
+      // A copy, so that changing one page's direct values later leaves its siblings alone.
+      pdf_dict_put_drop(c, page, key, pdf_deep_copy_obj(c, val));
+    } else {
+      pdf_dict_del(c, page, key);
+    }
+  }
+  return is_usable_attr_c(c, PDF_NAME(MediaBox), pdf_dict_get(c, page, PDF_NAME(MediaBox)));
 }
 
 // A file cut off before its catalogue or page tree (Ghostscript and LibreOffice write them after the
@@ -67,24 +114,33 @@
   return pdf_dict_getp(c, pdf_trailer(c, doc), "Root/Pages");
 }
 
+// Hangs every page object from the root. The old parents may still be in the file though no tree leads
+// to them: the pages keep what they inherited from those.
 int adopt_c(fz_context* c, pdf_document* doc) {
   pdf_obj* root = page_root_c(c, doc);
   if (!pdf_is_dict(c, root)) return 0;
   pdf_obj* kids = pdf_dict_put_array(c, root, PDF_NAME(Kids), 8);
-  int found = 0, len = pdf_xref_len(c, doc);
+  int found = 0, unsized = 0, len = pdf_xref_len(c, doc);
   for (int num = 1; num < len; ++num) {
     pdf_xref_entry* e = pdf_get_xref_entry_no_null(c, doc, num);
     if (!e || (e->type != 'n' && e->type != 'o')) continue;
     pdf_obj* ref = pdf_new_indirect(c, doc, num, 0);
     fz_try(c) {
       if (pdf_name_eq(c, pdf_dict_get(c, ref, PDF_NAME(Type)), PDF_NAME(Page))) {
+        bool sized = keep_inherited_c(c, ref, root);  // reads the old /Parent
         pdf_dict_put(c, ref, PDF_NAME(Parent), root);
         pdf_array_push(c, kids, ref);
         ++found;
+        if (!sized) ++unsized;
       }
     }
     fz_always(c) { pdf_drop_obj(c, ref); }
     fz_catch(c) {}  // an object that no longer parses is no page
+  }
+  // A page must have a size, its own or an inherited one: strict readers reject it otherwise.
+  if (unsized > 0 &&
+      !is_usable_attr_c(c, PDF_NAME(MediaBox), pdf_dict_get(c, root, PDF_NAME(MediaBox)))) {
+    pdf_dict_put_rect(c, root, PDF_NAME(MediaBox), kFallbackMediaBox);
   }
   pdf_dict_put_int(c, root, PDF_NAME(Count), found);
   return found;
